When QELMS_Object::Read rejects a render-state record, two pairs of faults share one message: foreign data and an unsupported version read the same, and so do an unknown record type and compressed data that cannot be expanded. The user cannot tell a wrong file from one of another version. Give these four faults their own wording, quoting the version or type found. Error codes must stay as they are.

Read checks the header with one condition: either the first 8 bytes differ from kRecordMagic, or the integer after them differs from kRecordVersion. Both outcomes raise InvalidVersion through QEL_THROW_CODE, which passes only the code. The exception therefore carries the fixed English text of that code, whichever half of the condition failed. The same happens further down, where a failing uncompress and a type that is neither kRecordRaw nor kRecordZip both raise UnhandledDataType. In each pair the function knows exactly what went wrong and then drops that knowledge.

Choosing new error codes would separate the faults too, but callers may branch on InvalidVersion and UnhandledDataType, so the codes have to stay. QEL_THROW_TEXT is no better, because it passes a text and no code. qel_base::Exception also has a constructor that takes a code and a text together, and that one fits. I still have to check that it marks the code as set, as the code-only constructor presumably does, and that no test compares the old wording for these faults.

Take a header with the right magic and version 870. Today it raises InvalidVersion with the same text as a header that starts with eight unrelated bytes. With the condition split, the unrelated bytes give "This is not a render-state record." and the other header gives a message that names version 870 and the version in kRecordVersion. The magic is still compared first, so data that fails both checks is called foreign and no meaningless version number is quoted. The version is a signed integer, so a damaged field may be shown as a negative number, which is still an honest account of what was read.

The type needs more care, because it is a four-character code taken straight from the input. A type field holding "ABCD" can be quoted as it is, but a damaged field may contain control bytes or a zero, and a zero would cut the message short once it is passed as a C string. I therefore turn each byte outside printable ASCII into a question mark, so the bytes 0x41 0x00 0x01 0x42 appear as "A??B". For the failing uncompress I say only that the compressed data cannot be expanded. zlib also returns an error when memory runs out or the output buffer is too small, so calling the data damaged would claim too much.

Tests should pin the code and the wording together for the four faults: a wrong magic, a right magic with another version, an unknown type with printable and unprintable bytes, and a kRecordZip record whose stored bytes are not a zlib stream. The conditions that lead to each exception are the same as before, so the set of accepted records does not change. The fuzz test calls Read with and without the header, and it reaches the new messages through the same calls.

@@ -38,6 +38,19 @@
 {
     int remaining = 4;
     QELMSStream_WriteInt(QELMSInt(v), p, &remaining);
+}
+
+// The four characters of a record type, for messages. A damaged record may
+// hold any bytes there: those outside printable ASCII become '?'.
+std::string TypeText(QELMSType type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const unsigned char c = static_cast<unsigned char>(type >> shift);
+        text += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    }
+    return text;
 }
 
 // Reads exactly n bytes, growing the buffer only as data arrives.
@@ -103,8 +116,16 @@
         unsigned char header[12];
         if (!stream.read(header, sizeof(header)))
             QEL_THROW_CODE("Read", qel_base::CannotAccessFileData);
-        if (std::memcmp(header, kRecordMagic, 8) != 0 || ReadBigInt(header + 8) != kRecordVersion)
-            QEL_THROW_CODE("Read", qel_base::InvalidVersion);
+        if (std::memcmp(header, kRecordMagic, 8) != 0)
+            throw qel_base::Exception("Read", __FILE__, __LINE__, qel_base::InvalidVersion,
+                                      "This is not a render-state record.");
+        const QELMSInt version = ReadBigInt(header + 8);
+        if (version != kRecordVersion)
+        {
+            const std::string text = "The render-state record has version " + std::to_string(version) +
+                                     ", but only version " + std::to_string(kRecordVersion) + " can be read.";
+            throw qel_base::Exception("Read", __FILE__, __LINE__, qel_base::InvalidVersion, text.c_str());
+        }
     }
 
     if (headeronly)
@@ -143,13 +164,17 @@
         inflated.resize(std::size_t(u));
         uLongf produced = uLongf(u);
         if (uncompress(inflated.data(), &produced, stored.data(), uLong(n)) != Z_OK)
-            QEL_THROW_CODE("Read", qel_base::UnhandledDataType);
+            throw qel_base::Exception("Read", __FILE__, __LINE__, qel_base::UnhandledDataType,
+                                      "The compressed data of the render-state record cannot be expanded.");
         // Decode only what zlib actually produced.
         items = inflated.data();
         limit = int(produced);
     }
     else
-        QEL_THROW_CODE("Read", qel_base::UnhandledDataType);
+    {
+        const std::string text = "The render-state record has the unknown type '" + TypeText(type) + "'.";
+        throw qel_base::Exception("Read", __FILE__, __LINE__, qel_base::UnhandledDataType, text.c_str());
+    }
 
     QELMSData value = {kQELMSType_Null, 0, nullptr};
     int remaining = limit;
